When a page asks for a save dialog with file type filters and the user types a new name without an extension, the answer is the bare name. With a PNG filter, "chart" is answered as "chart", so the file saved there is one that the same filter hides. The answer should carry the selected filter's first plain extension. Names containing a dot, existing files and filters accepting any name keep today's answer, as does a name whose completed form is a folder. If the completed name is an existing file, the user must be asked before it is replaced, and declining must return them to the chooser.

The save path gives the page exactly what the user typed. In the chooser's "response" handler, the names from `gtk_file_chooser_get_filenames` go into the `paths` array, and a request without `multiple` is answered with the first one. Nothing looks at the filter that was selected. `add_filters` turns an extension into a pattern such as "*.png", and GTK uses that pattern only to decide which files the chooser lists. It does not complete a name.

Take a save request whose only filter has the extensions ["png"], and a user in /tmp who types "chart". Today the page receives "/tmp/chart" and presumably writes its image there. The next chooser with the same filter shows only names matching "*.png", so the file just saved is missing from the list. With the new behaviour the page receives "/tmp/chart.png". If the user types "chart.png", the answer is "/tmp/chart.png" both before and after.

The page could append the extension itself, but it is not in a good position to do so. The answer is only a path, so the page does not learn which of several filters was selected. It also cannot ask about overwriting at the right moment, because by then the chooser is gone. The handler still has the chooser in hand, so the completion belongs there.

The first design question is how the handler gets from the selected filter back to an extension. A `GtkFileFilter` has no convenient way to read its patterns back. I could keep a table in `Chosen` keyed by filter pointer, but attaching the extension to the filter object with `g_object_set_data_full` is simpler. The string then lives exactly as long as the filter, and a filter without that data simply means that no extension is added.

Not every entry in "extensions" can end a file name. A lone "*" means that the filter accepts any name, so such a filter stores nothing, even when it also lists "png". An entry containing a wildcard character or a slash is passed over, and the first remaining non-empty entry is used. For ["jp*g", "png"] that is "png". For ["tar.gz"] the whole text is kept, so "backup" becomes "backup.tar.gz". I append this text to the path; calling `replace_extension` would give the same result, since only a name without a dot is completed.

When to append is a matter of judgement. I leave any name with a dot in it alone, so "notes.txt" under a PNG filter stays "notes.txt": the user typed an ending on purpose. The price is that "report.v2" is not completed either, but guessing which dots count as extensions would surprise people more often than it helps. Testing for a dot also covers ".env", for which `std::filesystem::path::extension` returns an empty string and which would otherwise become something like ".env.env".

Overwriting is the part that needs the most care. `gtk_file_chooser_set_do_overwrite_confirmation` is switched on for saving, but GTK checks the name that the user typed. If /tmp/chart.png exists and the user types "chart", GTK sees no conflict, and a silently completed answer would lead the page to write over a file that nobody was asked about. So when completion changes the path and the new path exists, a second question has to come before the answer.

The reverse case is a file that exists under the typed name. If /tmp/chart exists, GTK has already asked about replacing it and the user has agreed, so moving the answer to "/tmp/chart.png" would contradict that agreement. `completed_path` therefore returns an existing path unchanged. It also returns the typed path when the completed one is a folder, because offering to replace a folder with a file makes no sense, and the typed name is a usable answer.

For the question I want the same kind of box that the `message` command shows. The present `show_message` mixes reading the JSON arguments, building the widget and resolving the `Responder`. I could call it with invented JSON and a `Responder` whose sink compares the text with "true", but that hides a plain yes-or-no answer behind text. I prefer to split it: `show_message` reads the arguments into a `Box`, and `show_box` builds the dialog and reports a bool to a function object.

The split must not change what the `message` command does. The default labels stay "Yes" and "No" for "yes_no", and "OK" and "Cancel" otherwise. The text still goes through "%s", and the affirmative button is still the default response. The cancel label is an optional, not a string where empty means absent, because a page may pass an empty `cancelLabel` and gets a button for it today. For {message: "50% done", buttons: "yes_no"} the box still shows that text, and pressing Yes still answers `true`.

Ownership needs some thought once a question sits between the chooser and the answer. Today the handler ends by releasing the reference that the chooser was made with. When the question is needed, the handler returns before that, and `confirm_replace` hands the reference to a `shared_ptr` held by the question's callback. `Chosen` belongs to the chooser's signal connection, so it stays valid for as long as the callback holds the chooser. If the parent window is destroyed while the question is open, the box goes with it, and the callback releases the chooser instead of leaking it. The call then goes unanswered, just as a message box destroyed with its parent leaves its call unanswered today.

Declining should not cancel the save, because the user has only rejected one name. Any response other than Replace puts the chooser back on screen through `start_at`, the helper that already applies `defaultPath`, this time with the completed path. I expect the name field to read "chart.png" then. If the user presses Save on it again, the name has a dot and exists, so GTK's own confirmation handles it and the new question does not appear a second time. The callback takes a fresh reference before showing the chooser, since the question is about to drop the one it holds. Pressing Cancel in the chooser that comes back still answers null.

One point still has to be checked where the chooser runs through a desktop portal inside a sandbox. There the granted access may cover only the exact name that the user typed, so a completed path might not be writable. Outside a sandbox the completed path is an ordinary sibling of the typed one. I do not build anything for the sandbox case, because nothing here suggests that the program is shipped that way.

A test should pin down the completion with real files in a temporary folder. With a "png" filter selected, "chart" gives "chart.png", while "chart.txt" and ".env" stay as they are. An existing "chart" stays, and so does "chart" next to a folder named "chart.png". A filter listing "*" and "png" adds nothing. For the dialogs, the cases are that Replace answers with the completed path, that declining leaves the call unanswered and shows the chooser again, and that opening files still answers the chosen paths unchanged. These need a display, so they are probably easiest to go through by hand.

@@ -4,7 +4,8 @@
  * the Responder. The dialog is shown without waiting, so the call returns before the user has
  * answered. The Responder therefore moves to the heap, owned by the "response" signal connection,
  * and the handler resolves it with JSON text. Arguments that are missing or of the wrong type fall
- * back to defaults instead of failing the request.
+ * back to defaults instead of failing the request. The answer of a save can differ from what the
+ * user typed: a new name without a dot gets the extension of the selected filter.
  */
 #include "shell/gtk_dialogs.hpp"
 
@@ -13,7 +14,11 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/call.hpp"
@@ -35,6 +40,21 @@
   return object.is_object() && object.contains(key) && object[key].is_boolean() &&
          object[key].get<bool>();
 }
+
+// What a message box shows. Without a cancel label it has the affirmative button alone.
+struct Box {
+  GtkMessageType type = GTK_MESSAGE_INFO;
+  std::string title;
+  std::string message;
+  std::string ok_label;
+  std::optional<std::string> cancel_label;
+};
+
+using BoxAnswer = std::function<void(bool confirmed)>;
+
+// Shows `box` without waiting. `answer` gets true for the affirmative button and false for any
+// other way the user closes the box. If the box is destroyed with its parent, it is not called.
+void show_box(GtkWindow* parent, const Box& box, BoxAnswer answer);
 
 void show_message(GtkWindow* parent, const nlohmann::json& args, Responder responder) {
   const std::string kind = text_of(args, "kind", "info");
@@ -45,37 +65,46 @@
                               : kind == "error" ? GTK_MESSAGE_ERROR
                               : buttons == "ok" ? GTK_MESSAGE_INFO
                                                 : GTK_MESSAGE_QUESTION;
+  const bool yes_no = buttons == "yes_no";
+  Box box{type, text_of(args, "title", "Nusk"), text_of(args, "message"),
+          text_of(args, "okLabel", yes_no ? "Yes" : "OK"), std::nullopt};
+  if (buttons != "ok") box.cancel_label = text_of(args, "cancelLabel", yes_no ? "No" : "Cancel");
+  show_box(parent, box, [responder = std::move(responder)](bool confirmed) mutable {
+    responder.resolve(confirmed ? "true" : "false");
+  });
+}
+
+void show_box(GtkWindow* parent, const Box& box, BoxAnswer answer) {
   // The message goes through "%s" because the parameter is a printf format: a percent sign in the
   // page's text would otherwise be read as a conversion.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      type, GTK_BUTTONS_NONE, "%s", text_of(args, "message").c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), text_of(args, "title", "Nusk").c_str());
-  const bool yes_no = buttons == "yes_no";
-  if (buttons != "ok") {
-    gtk_dialog_add_button(GTK_DIALOG(dialog),
-                          text_of(args, "cancelLabel", yes_no ? "No" : "Cancel").c_str(),
-                          GTK_RESPONSE_CANCEL);
-  }
-  gtk_dialog_add_button(GTK_DIALOG(dialog),
-                        text_of(args, "okLabel", yes_no ? "Yes" : "OK").c_str(), GTK_RESPONSE_OK);
+      box.type, GTK_BUTTONS_NONE, "%s", box.message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
+  if (box.cancel_label)
+    gtk_dialog_add_button(GTK_DIALOG(dialog), box.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), box.ok_label.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  auto* owned = new Responder(std::move(responder));
+  auto* owned = new BoxAnswer(std::move(answer));
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
         // Closing the dialog by other means than a button gives another response code, which also
-        // answers "false". The answer is sent before the destroy, which drops the connection that
-        // owns the Responder.
-        static_cast<Responder*>(data)->resolve(response == GTK_RESPONSE_OK ? "true" : "false");
+        // answers false. The answer is given before the destroy, which drops the connection that
+        // owns the BoxAnswer.
+        (*static_cast<BoxAnswer*>(data))(response == GTK_RESPONSE_OK);
         gtk_widget_destroy(GTK_WIDGET(self));
       }),
-      owned, +[](gpointer data, GClosure*) { delete static_cast<Responder*>(data); },
+      owned, +[](gpointer data, GClosure*) { delete static_cast<BoxAnswer*>(data); },
       static_cast<GConnectFlags>(0));
   gtk_widget_show_all(dialog);
 }
 
+// The key under which a filter object keeps the extension that completes a saved name.
+constexpr const char* kSaveExtension = "nusk-save-extension";
+
 // Extensions come without a dot: "png" becomes the pattern "*.png". A lone "*" stays as it is,
-// since "*.*" would miss names without a dot.
+// since "*.*" would miss names without a dot. The first extension that can end a file name is
+// kept for saving, unless the filter accepts any name.
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& filters) {
   if (!filters.is_array()) return;
   for (const auto& entry : filters) {
@@ -83,11 +112,17 @@
       continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, text_of(entry, "name", "Files").c_str());
+    bool any_name = false;
+    std::string plain;
     for (const auto& extension : entry["extensions"]) {
       if (!extension.is_string()) continue;
       const std::string text = extension.get<std::string>();
       gtk_file_filter_add_pattern(filter, text == "*" ? "*" : ("*." + text).c_str());
+      if (text == "*") any_name = true;
+      if (plain.empty() && text.find_first_of("*?[/") == std::string::npos) plain = text;
     }
+    if (!any_name && !plain.empty())
+      g_object_set_data_full(G_OBJECT(filter), kSaveExtension, g_strdup(plain.c_str()), g_free);
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -117,7 +152,44 @@
 struct Chosen {
   Responder responder;
   bool multiple = false;
+  bool save = false;
 };
+
+// The path that a save answers for the `typed` one: with a "png" filter selected, "/tmp/chart"
+// becomes "/tmp/chart.png". A name with a dot stays as it is, and so does an existing file, since
+// the chooser has asked about replacing it, and a name whose completed form is a folder.
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return typed;
+  const auto* extension =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtension));
+  std::error_code error;
+  const std::filesystem::path at(typed);
+  if (!extension || at.filename().string().find('.') != std::string::npos ||
+      std::filesystem::exists(at, error))
+    return typed;
+  const std::string completed = typed + "." + extension;
+  return std::filesystem::is_directory(completed, error) ? typed : completed;
+}
+
+// Asks whether the existing file at `path` may be replaced. Agreeing answers the call with the
+// path, declining shows the chooser again at that path. Takes over the caller's reference.
+void confirm_replace(GtkNativeDialog* native, Chosen* chosen, const std::string& path) {
+  // Held by the question, so the chooser is also released when the question is destroyed with its
+  // parent. `chosen` lives as long as the chooser.
+  std::shared_ptr<GtkNativeDialog> held(native, g_object_unref);
+  gchar* name = g_filename_display_basename(path.c_str());
+  const Box box{GTK_MESSAGE_WARNING, gtk_native_dialog_get_title(native),
+                "\"" + std::string(name) + "\" already exists. Do you want to replace it?",
+                "Replace", "Cancel"};
+  g_free(name);
+  show_box(gtk_native_dialog_get_transient_for(native), box, [held, chosen, path](bool confirmed) {
+    if (confirmed) return chosen->responder.resolve(json_string(path));
+    start_at(GTK_FILE_CHOOSER(held.get()), path, true);
+    g_object_ref(held.get());  // for the next response, as `held` goes with the question
+    gtk_native_dialog_show(held.get());
+  });
+}
 
 void show_chooser(GtkWindow* parent, bool save, const nlohmann::json& options,
                   Responder responder) {
@@ -134,6 +206,7 @@
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  // This asks about the typed name only; confirm_replace asks about a completed one.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
   add_filters(chooser, options.is_object() && options.contains("filters") ? options["filters"]
                                                                           : nlohmann::json());
@@ -150,6 +223,15 @@
             paths.push_back(static_cast<const char*>(at->data));
           }
           g_slist_free_full(names, g_free);
+          if (chosen->save && !paths.empty()) {
+            const std::string typed = paths[0].get<std::string>();
+            const std::string path = completed_path(GTK_FILE_CHOOSER(self), typed);
+            std::error_code error;
+            // The question takes over the chooser's reference and answers later.
+            if (path != typed && std::filesystem::exists(path, error))
+              return confirm_replace(self, chosen, path);
+            paths[0] = path;
+          }
         }
         // The shape follows the request, not the number chosen: with multiple, one file still
         // gives an array, otherwise a plain string. Cancelling gives null in both cases.
@@ -162,7 +244,7 @@
         // until the user answers.
         g_object_unref(self);  // the reference the chooser was made with
       }),
-      new Chosen{std::move(responder), multiple},
+      new Chosen{std::move(responder), multiple, save},
       +[](gpointer data, GClosure*) { delete static_cast<Chosen*>(data); },
       static_cast<GConnectFlags>(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
